In the image browser, a file name that is too long for its cell is cut off with an ellipsis, and resting the pointer on the thumbnail does not reveal the rest. Files whose names differ only near the end therefore look alike in the grid. Resting the pointer on a thumbnail should show a tool tip with the full file name and the file's size in kilobytes, without having to select it. Empty cells should show no tip. The tip should go away when the pointer leaves the thumbnail or the grid scrolls.

When grdThumbsDrawCell draws a name, it passes record->FileName through elidedText with Qt::ElideRight and the width of the text rect. That rect is the inner cell less 4 px on each side, so an inner cell of 106 px leaves 98 px for the name. Two files called holiday_panorama_left.gif and holiday_panorama_right.gif can easily end up with the same visible text, because the part that differs is the part that is cut. Cells of one size are what makes the grid work, so I leave the eliding alone and offer the full name elsewhere.

A tool tip is the natural place, because it needs no selection and takes no room in the cell. The record already carries both facts I want to show, FileName and SizeKB. The commands also report the selected file in the status bar, but that helps with one thumbnail at a time and requires a click or a key press first. Wrapping the name over several lines would make the rows taller, and that would affect the layout for every folder.

The tip has to depend on the cell under the pointer, so a fixed setToolTip on the grid does not do. The usual hook is an override of viewportEvent in TThumbGrid, but that needs a new declaration in the class. The window already has an eventFilter, which today acts on Show and Resize of vspThumbs and passes everything on to QWidget::eventFilter. I install the same filter on the grid's viewport and answer QEvent::ToolTip there. The sizing branch still tests watched == vspThumbs, so Show and Resize events of the viewport do not trigger it.

The viewport, not the grid, is the right object to watch. It is the widget under the pointer, so the position in the QHelpEvent is already in the coordinates that CellAt expects and CellRect returns. CellAt gives -1 outside the cells, but it can probably also give an index past the last thumbnail when the last row is not full. I therefore compare the cell with ThumbCount before asking for the Record. With 5 thumbnails in 3 columns, cell 4 gets a tip, while cell 5 fails the test 5 < 5 and any tip that is up is hidden.

The text needs some care, since QToolTip guesses whether a string is rich text. A file named <b>x</b>.gif would lose its angle brackets and show as a bold x if the name were passed as it is. I make the tip rich text deliberately and run the name through toHtmlEscaped. The paragraph has white-space:pre, so a long name stays on one line and repeated spaces survive. Both values go into a single two-argument arg call, so a name that contains %2 is not taken for a placeholder.

For a record with FileName holiday_panorama_left.gif and SizeKB 84, resting the pointer on the cell brings up nothing under the present lines. Under the new lines the tip has the full name on its first line and 84 KB on its second. How SizeKB is rounded for very small files is decided where the record is filled, so I show the number as it stands.

Passing the cell's rect to showText makes Qt hide the tip once the pointer leaves that cell. It does not cover scrolling by key, where the pointer stays still and another cell moves under it. For that case I connect the vertical scroll bar's valueChanged to QToolTip::hideText. That call hides whichever tip is up in the program, which is harmless because Qt shows one at a time.

A test can send a QHelpEvent to the grid's viewport at the centre of CellRect(0) and check that QToolTip::text() contains the full name and the kilobytes. A second case should use a name with angle brackets and expect them escaped, and a third should point at an empty cell and expect no tip to appear. It is also worth checking that the stored explorer width is still applied when the splitter first shows, because both jobs now share eventFilter.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -40,6 +41,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
@@ -61,6 +63,15 @@
 // Folder comparisons go through this, so "/a/b/" and "/a/./b" both match "/a/b"; an empty folder
 // stays empty.
 QString Clean(const QString& folder) { return folder.isEmpty() ? folder : QDir::cleanPath(folder); }
+
+// The tool tip of a thumbnail: the whole file name, which the cell may cut, and below it the file's
+// size, as in "holiday.gif" over "84 KB".
+QString ThumbTip(const TThumbRecord& record) {
+  const QString size = QStringLiteral("%1 KB").arg(record.SizeKB);
+  // The tip is rich text on purpose, with the name escaped: QToolTip would otherwise take a name
+  // such as "<b>x</b>.gif" for markup. "pre" keeps a long name on one line.
+  return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>").arg(record.FileName.toHtmlEscaped(), size);
+}
 }  // namespace
 
 // ---- the grid
@@ -263,6 +274,11 @@
   // is shown, in eventFilter.
   vspThumbs->setSizes({explorerWidth_, 566 - explorerWidth_});
   vspThumbs->installEventFilter(this);
+  // The thumbnails' tool tips are answered in eventFilter too; the viewport is the widget under the
+  // pointer.
+  grdThumbs->viewport()->installEventFilter(this);
+  // Scrolling puts another cell under a resting pointer, so the tip of the old one goes.
+  connect(grdThumbs->verticalScrollBar(), &QScrollBar::valueChanged, this, Guarded([] { QToolTip::hideText(); }));
   layout->addWidget(vspThumbs, 1);
   resize(566, 201);
 
@@ -330,6 +346,20 @@
 }
 
 bool TfrmThumbWin::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip && watched == grdThumbs->viewport()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int cell = grdThumbs->CellAt(help->pos());
+    // The last row may hold empty cells past the thumbnails; those have no tip.
+    const bool onThumb = commands_ && cell >= 0 && cell < commands_->ThumbCount();
+    const TThumbRecord* record = onThumb ? commands_->Record(cell) : nullptr;
+    if (record) {
+      // With the cell's rect given, Qt hides the tip once the pointer leaves the cell.
+      QToolTip::showText(help->globalPos(), ThumbTip(*record), grdThumbs->viewport(), grdThumbs->CellRect(cell));
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
+  }
   const bool sized = event->type() == QEvent::Show || event->type() == QEvent::Resize;
   // Runs only for the first Show or Resize while the splitter is visible; after that the splitter
   // keeps the user's sizes.
@@ -536,7 +566,7 @@
   painter.drawText(above, Qt::AlignHCenter | Qt::AlignVCenter, size);
   const QRect text = inner.adjusted(4, 2, -4, -2);
   // The file name is cut with an ellipsis to the inner width less 4 px on each side and drawn at
-  // the bottom.
+  // the bottom. The tool tip (ThumbTip) shows it whole.
   const QString name = painter.fontMetrics().elidedText(record->FileName, Qt::ElideRight, text.width());
   painter.drawText(text, Qt::AlignHCenter | Qt::AlignBottom, name);
 }
